An index order set with SetIndexOrder stops meaning what the host asked for when the table is read again and its dimensions are nested differently. ObtainTable, and Update on a result table, keep the old level numbers as long as the number of dimensions is the same, so the host's positions and labels silently address other indexes. After such a read, each place the host ordered should still stand for the same index if the table still has it, and an index new to the table should take a place left over. Tables without a host-set order should keep plain nesting order.

indexOrder_ holds nesting levels, not indexes. SetIndexOrder turns the host's names into levels of the value the table holds at that moment, and from then on only those numbers remain. ObtainTable replaces tableValue_ and looks at the order again only to compare its size with the new dimension count k. When the sizes are equal, the old numbers are applied to a value whose levels may run over the same indexes in another sequence.

Take a result nested as Region, Year, for which the host asks for Year, Region. The order becomes {1, 0}. If the definition then changes so that the result comes out nested as Year, Region, the present code keeps {1, 0}, and the host's first place now reaches level 1, which is Region. The cell members pick addresses and labels by PlaceOfLevel, so a year label is looked up among the regions. If both indexes are addressed by position, nothing need fail at all: the host simply gets, or writes, another cell.

The cure is to carry the order across the read by index. Before the value is replaced I take its DimensionList, and afterwards I work out for every old level which new level it has become, then rewrite each entry of the order through that mapping. In the example old level 0 becomes 1 and old level 1 becomes 0, so {1, 0} turns into {0, 1}, and the first place is Year again.

Matching goes over the old levels from the outermost inwards rather than over the host's places. That matters for a table over the same index twice, which SetIndexOrder explicitly supports: the outer occurrence pairs with the outer one and the inner with the inner one, so rereading an unchanged value leaves any order as it is. Had I matched place by place, an order such as {1, 0} over one repeated index would turn into {0, 1} at the next read.

Some indexes may be replaced while the count stays the same. A second pass gives the unmatched old levels the levels still free, lowest first, so the order stays a permutation. With Region, Year becoming Scenario, Region, the order {1, 0} turns into {0, 1}: Region keeps the second place and Scenario takes the place Year had. When no index survives, every old level maps to itself and the order is what the present code would leave. I prefer this to falling back to the nesting order whenever any index differs, because that would throw away the places of indexes that are still there.

A table the host never ordered must go on showing the nesting order, as the class promises that the order is the identity until SetIndexOrder replaces it. Testing whether the order happens to be the identity is not enough, since a host may ask for exactly that sequence and expect it to hold. hasIndexOrder_ can tell the two apart: at present ObtainTable sets it on the first read, after which it says nothing useful. I let SetIndexOrder set it and let ObtainTable clear it when it falls back to the identity. The member is private and probably matters only to this logic, but its use in the cell members still has to be checked.

Update needs its own care for a result table, because it clears tableValue_ before calling ObtainTable, so the inner read finds no old dimensions to compare with. I take the dimensions in Update before the clearing and adjust the order after the call. The two adjustments cannot both act, since the inner one sees an old count of zero and does nothing. Keeping the Clear means that a read which gives up early still leaves the table empty, as now.

A test should set Year, Region on a result nested Region, Year, swap the nesting, and check IndexNames and a cell read by labels after both Update and ObtainTable. It should also cover an explicitly requested nesting order, a table never ordered, a repeated index, one replaced index, and a changed dimension count, which still resets to the identity.

@@ -94,6 +94,30 @@
   return false;
 }
 
+// Carries a host's index order over to a value read anew: each place keeps
+// the index it had, at whatever level the value has that index now. The
+// levels are matched outermost first, so an index the value has twice keeps
+// its outer and its inner level apart; a level whose index is gone becomes
+// one of the levels left over. Nothing changes when the counts differ.
+void FollowMovedLevels(const IndexIdSet &before, const Value &value, std::vector<int32_t> &order) {
+  IndexIdSet now{};
+  DimensionList(value, now);
+  const size_t count = now.count;
+  if (before.count != now.count || order.size() != count) return;
+  std::vector<int32_t> moved(count, -1);
+  std::vector<bool> taken(count, false);
+  for (const bool sameIndex : {true, false}) {
+    for (size_t level = 0; level < count; ++level) {
+      for (size_t to = 0; to < count && moved[level] < 0; ++to) {
+        if (taken[to] || (sameIndex && now.ids[to] != before.ids[level])) continue;
+        moved[level] = static_cast<int32_t>(to);
+        taken[to] = true;
+      }
+    }
+  }
+  for (int32_t &level : order) level = moved[static_cast<size_t>(level)];
+}
+
 std::string UpperAnsi(std::string text) {
   for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -129,6 +153,8 @@
   return Guarded([&] {
     ClearAutomationState();
     *result = 0;
+    IndexIdSet before{};
+    DimensionList(tableValue_, before);
     if (IsInputTable()) {
       Value d;
       GetAttribute(objectId_, kAttrDefinition, d);
@@ -167,10 +193,15 @@
       tableValue_ = v;
     }
     const int32_t k = DimensionCount(tableValue_);
-    if (!IsAborted() && (!hasIndexOrder_ || static_cast<int32_t>(indexOrder_.size()) != k)) {
-      indexOrder_.resize(static_cast<size_t>(k));
-      for (int32_t i = 0; i < k; ++i) indexOrder_[static_cast<size_t>(i)] = i;
-      hasIndexOrder_ = true;
+    if (!IsAborted()) {
+      // Only an order the host set is kept; any other is the nesting order.
+      if (!hasIndexOrder_ || static_cast<int32_t>(indexOrder_.size()) != k) {
+        indexOrder_.resize(static_cast<size_t>(k));
+        for (int32_t i = 0; i < k; ++i) indexOrder_[static_cast<size_t>(i)] = i;
+        hasIndexOrder_ = false;
+      } else {
+        FollowMovedLevels(before, tableValue_, indexOrder_);
+      }
     }
     if (k == 0) return com::S_OK;
     CaptureMemberOutput(IsAborted(), true);
@@ -212,8 +243,13 @@
       if (outer != 0 && tableValue_.kind == kArray && ArrayIndexOid(tableValue_) == 0)
         SetArrayIndex(tableValue_, outer);
     } else {
+      // Cleared, the value no longer tells ObtainTable which indexes the
+      // host's order was set over.
+      IndexIdSet before{};
+      DimensionList(tableValue_, before);
       tableValue_.Clear();
       ObtainTable(result);
+      if (hasIndexOrder_) FollowMovedLevels(before, tableValue_, indexOrder_);
     }
     // A refusal carries the engine's code, as the flat call's does for the
     // same definition; a report the table's read took already stays.
@@ -272,6 +308,7 @@
       order[p] = found;
     }
     indexOrder_ = std::move(order);
+    hasIndexOrder_ = true;
     *result = 1;
     return com::S_OK;
   });
